`presentation()` ends with a plain gray fallback for a value that is no cleanup category, but that fallback cannot be relied on. The engine's descriptor table is read before the switch, and the title is requested from the engine without a check, so an out-of-range value is undefined behaviour. We want such a value to get a well-defined look from both `presentation()` and `categoryTitle()`: the existing doc symbol in gray with no description and no question, the title "Unknown Category", and a "Review" button rather than "Clean". Real categories must look exactly as they do today.

The last return in `presentation()` says it is for a value outside the listed cases, so the function clearly means to survive one. The trouble is what happens before control gets there. The first statement binds `descriptor` to `ormelin::cleanup::describe(category)`, and `describe()` indexes a fixed array with the enum's number and checks no bound. By the time the switch falls through to the gray doc symbol, the function has already formed a reference past the end of the table.

The fallback then makes it worse, because it goes through the same `look` lambda as every real case. The lambda reads `descriptor.cleanedFromReviewOnly` to pick the button label, which is a read of memory that belongs to no row. It also calls `categoryTitle(category)`, which passes the value straight to `ormelin::cleanup::title()`. That function is probably another lookup in the same table, and its result is turned into a `QString` from a pointer and a length, so a garbage view there could mean a crash or a huge copy.

Such a value is legal C++ in itself: `CleanupCategory` is a scoped enum, so its underlying type is `int`, and casting any `int` to it is well defined. I know of no caller that does this today; the overview cards and the review texts probably pass only categories taken from scan results. Still, a fallback that is written down but is undefined behaviour when reached is worse than none, because it tells the next reader that the case is covered.

Take `CleanupCategory(100)`. Under the present lines `describe()` is asked for element 100, the button label depends on whatever byte lies there, and the title comes from whatever the engine returns for it. A standard library built with assertions would probably abort at the indexing. Under the new lines the same value yields the title "Unknown Category", the symbol "doc", the colour "gray", an empty description, the button "Review" and a null question. `CleanupCategory(-1)` gives the same result, although today it turns into an enormous index when it is converted to `std::size_t`.

The engine's header already offers `isCleanupCategory()`, a switch over every enumerator, so I use that and do not compare the number against the size of the table. It answers correctly for negative values as well, and the build already forces it to keep up with the enum. I put the check where the engine is actually consulted: once in a small file-local function, `cardButtonLabel()`, and once in `categoryTitle()`. `presentation()` then no longer holds a descriptor at all, and the lambda can serve the fallback safely.

An early return at the top of `presentation()` is the obvious alternative. It would leave two places describing the unknown look, since the compiler still wants a return after the switch, and it would not help `categoryTitle()`, which other screens call directly. A `default` case is out of the question: it would silence the `-Wswitch` error that makes a category without its look fail to compile. I say so in the comment on the fallback, because adding a `default` there is a tempting cleanup.

The label for an unknown value needs a decision, since the present code never really made one. I choose "Review", because "Clean" would promise to remove something the program cannot identify. This is only the label: what a click on a card does is decided elsewhere, and I do not touch that. For the title I prefer a visible "Unknown Category" to an empty string, because several texts join the title to other words and a blank there would be hard to notice or explain.

Real categories keep their results. For them `isCleanupCategory()` is true, so `cardButtonLabel()` reads the same `cleanedFromReviewOnly` flag and picks between the same two strings. A category with the flag set shows "Review" before and after, and one without it shows "Clean" before and after. `categoryTitle()` likewise goes on to the same conversion with the explicit length. The added cost is one switch per lookup, which does not matter for building a card.

A test should pin `presentation()` for one value above the range and one below it, 100 and -1, checking all six fields including the null question, and `categoryTitle()` for the same two values. A loop over the real categories should also check that none is titled "Unknown Category" and that the button still follows the descriptor's flag. That second part guards against the check being inverted or the label drifting away from the engine's table.

@@ -1,7 +1,8 @@
 /*
  * Maps each cleanup category to how it is shown: title, symbol name, palette colour name,
  * description, card button and an optional confirmation question. Tint turns a colour name and an
- * opacity into a palette colour.
+ * opacity into a palette colour. A value that is no category gets a plain look of its own, made
+ * without asking the engine, whose table has no row for it.
  */
 #include "screens/cleanup/category_presentation.h"
 
@@ -10,6 +11,24 @@
 #include "ui/kit/theme.h"
 
 namespace ormelin::screens::cleanup {
+
+namespace {
+
+// The label of the category's card button: "Review" for a category cleaned from its review only,
+// else "Clean".
+QString cardButtonLabel(CleanupCategory category)
+{
+    // The enum can hold any number cast to it, and describe() indexes its table with that number
+    // unchecked, so a value that is no category must not reach it. Such a value gets "Review":
+    // "Clean" would promise to remove something the program does not know.
+    if (!ormelin::cleanup::isCleanupCategory(category))
+        return QStringLiteral("Review");
+
+    const auto& descriptor = ormelin::cleanup::describe(category);
+    return descriptor.cleanedFromReviewOnly ? QStringLiteral("Review") : QStringLiteral("Clean");
+}
+
+}  // namespace
 
 QColor Tint::color() const
 {
@@ -22,17 +41,16 @@
 
 CategoryPresentation presentation(CleanupCategory category)
 {
-    const auto& descriptor = ormelin::cleanup::describe(category);
-    // Every case shares the title and the button logic; only the symbol, the colour, the
-    // description and the optional question differ.
+    // Every case shares the title and the button logic, both of which also answer for a value that
+    // is no category; only the symbol, the colour, the description and the optional question
+    // differ.
     auto look = [&](const char* symbol, const char* colour, const QString& description,
                     CleanQuestion question = nullptr) {
         return CategoryPresentation{.title = categoryTitle(category),
                                     .symbol = QString::fromUtf8(symbol),
                                     .colour = QString::fromUtf8(colour),
                                     .description = description,
-                                    .cardButton = descriptor.cleanedFromReviewOnly ? QStringLiteral("Review")
-                                                                                   : QStringLiteral("Clean"),
+                                    .cardButton = cardButtonLabel(category),
                                     .question = question};
     };
     switch (category) {
@@ -63,12 +81,17 @@
                         platform::platformWords().appBundles + QLatin1Char('.'));
     }
     // Reached only for a value outside the listed cases: a plain doc symbol in gray with no
-    // description.
+    // description and no question, titled "Unknown Category", with a "Review" button. It stands
+    // here and not in a default case, which would let a category without its look compile.
     return look("doc", "gray", {});
 }
 
 QString categoryTitle(CleanupCategory category)
 {
+    // The engine has no title for a value that is no category, so it is not asked for one.
+    if (!ormelin::cleanup::isCleanupCategory(category))
+        return QStringLiteral("Unknown Category");
+
     const auto text = ormelin::cleanup::title(category);
     // Built with an explicit length, so the text need not be null-terminated.
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
